On the Product Update screen, a correction opened on one document stays open when another batch is listed or another material is taken. Pressing ">>" then writes the typed A.R. number and date to whichever document has the same row in the new list. These are stored quality records, so the wrong lot can be changed without anyone noticing. An open correction should close unsaved as soon as the list it was opened on is emptied or listed again, including a relisting of the same batch. The old list should also not survive when reading a new material's batches fails.

The correction editor knows its target only through m_correctionRow, an index into m_documents. openCorrection sets that index and shows FraItm, and saveCorrection later uses it to pick the document it passes to SaveARCorrection. The index means something only while m_documents is the list it was opened on, and the present code does not tie the two together.

The gap is in layoutGrid. It clears the grid, lays it out again and empties m_documents, but it touches neither FraItm nor m_correctionRow. batchWise calls it and then reads the new batch's documents into the same list. The remembered index therefore outlives its list and points into the next one, while the frame, a child of the grid's viewport, stays visible with the old text in it.

saveCorrection has a check that seems meant for this: it refuses a negative row and a row at or past m_documents.size(). Its comment says the size check covers a row remembered from a list that layoutGrid has since emptied. That is true only while the list is empty. Once batchWise has filled it again, the old index is usually in range, and the check cannot tell a row of this list from a row of the previous one.

Take a batch with three documents and a correction opened on row 1, so m_correctionRow is 1. The user types a new A.R. number, then selects another batch that has four documents and presses BatchWise. Under the present lines m_correctionRow is still 1 and the size is 4, so ">>" passes the check and sends the second document of the new batch with the text typed for the old one. With the change, layoutGrid sets the row to -1 and hides the frame before the new documents are read, so saveCorrection returns false at its first check and nothing is written.

If the new batch has only one document, the present result is harmless but still wrong: row 1 is not below size 1, so the button does nothing, although the editor is visible over the grid. After the change the editor is gone in that case as well. The quick code box TxtISR makes the harmful case easier to reach, because it takes a material and lists its first batch on a change of text, without Enter.

I put the fix in layoutGrid because that is where the list dies. Closing the editor in batchWise and takeMaterial separately would also work today, but then each future caller that empties the list would have to remember it. Comparing the remembered document with the current one in saveCorrection would stop the wrong write, but it would leave an editor on the screen that belongs to nothing. Keeping the editor open across a relisting of the same batch would need a way to find its document again, and the screen has none.

Hiding the frame and resetting the row always belong together, and they already appear as a pair in the Escape branch of eventFilter and in saveCorrection. A third copy in layoutGrid would make it easy for one of them to drift, so I use one small helper, closeCorrection, in the anonymous namespace. It takes the frame and a reference to the row, because a member function would have to be declared in the header, and this change needs nothing there. The boxes keep their text when it runs, which does no harm, since openCorrection fills both of them each time.

takeMaterial has a related weakness in its order. It calls fillBatches first and layoutGrid second, although TxtICode already holds the new code by then. fillBatches reads the catalog, and Db reports every failure by throwing DbError. If that read throws, layoutGrid is not reached, and the previous material's documents stay on the grid under the new code, where they can be corrected. Calling layoutGrid first removes that case. The two calls should not depend on each other, since one deals with the grid and the other with the batch lists.

In saveCorrection I also copy the document right after the check, before mayWriteNow and PassEntry::grant. The grant can ask the user for a password, so control leaves this function between the check and the use of the index. Now that a relisting resets the row to -1, looking up m_documents.at(m_correctionRow) afterwards would depend on nothing having touched the list in between. A relisting at that moment is improbable, but the copy costs little and keeps the save on the document that passed the check.

The failure path of the save stays as it is: when SaveARCorrection throws, the editor remains open with its row and text, and the user can try again. Callers rely on this, because a refused saveCorrection is followed by a second one that succeeds without opening the row again. After a successful save the editor still has to close explicitly, since the result message comes before batchWise and the frame should not remain over the grid behind that message.

The visible difference is that pressing BatchWise while a correction is open now discards the typed text, even if the same batch is listed again. I accept that, because the grid is rebuilt from a fresh read and the text can be typed again, while a wrong write to a quality record is hard to spot. One neighbouring matter I leave alone: saveCorrection takes the material from TxtICode, so a code typed there but not yet taken is a separate question.

A test should open a correction on row 1, list a different batch with at least two documents, and check that correctionRow() is -1, that FraItm is hidden, and that saveCorrection() returns false with the stored documents unchanged. The same check belongs after takeMaterial with another code. A relisting of the same batch should also close the editor, and opening a row afterwards should show that row's own A.R. number and date. A refused save should still leave correctionRow() where it was.

@@ -4,6 +4,9 @@
  * then reads the chosen batch's documents into m_documents and shows them in the same order, so a
  * grid row is also an index into that list. openCorrection lays a small editor over a row and
  * remembers it in m_correctionRow, and saveCorrection writes the change and lists the batch again.
+ * The remembered row has a meaning only for the list it was opened on, so the editor closes unsaved
+ * together with that list: layoutGrid, which empties the list for a new material and before each
+ * reading of a batch, puts the editor away too.
  * The same screen can recalculate the material's lot stock and export the grid.
  */
 #include "reports/MaterialStatusCheck.h"
@@ -58,6 +61,14 @@
 QString fit(const QString& s, int width) { return s.left(width).leftJustified(width, QLatin1Char(' ')); }
 // A number of 0 stands for none and shows as an empty cell.
 QString number(int n) { return n == 0 ? QString() : QString::number(n); }
+// Puts the correction editor away unsaved. The frame and the remembered row always go together: a
+// row remembered behind a hidden frame could be written unseen, and a frame without its row could
+// not be saved. The boxes keep their text, since openCorrection fills them afresh.
+void closeCorrection(QFrame* editor, int& correctionRow)
+{
+    editor->hide();
+    correctionRow = -1;
+}
 } // namespace
 
 PlntItemUpdate::PlntItemUpdate(QWidget* parent) : QWidget(parent)
@@ -188,10 +199,9 @@
         }
         // Escape closes the correction unchanged.
         if (watched != PGrid && key == Qt::Key_Escape) {
-            FraItm->hide();
-            // With -1 saveCorrection has no row to write, so nothing can be saved until a row is
+            // saveCorrection then has no row to write, so nothing can be saved until a row is
             // opened again.
-            m_correctionRow = -1;
+            closeCorrection(FraItm, m_correctionRow);
             PGrid->setFocus();
             return true;
         }
@@ -201,9 +211,12 @@
 
 // Back to the empty grid: clear() drops the headings too, so they are set again, and the widths
 // batchWise may have enlarged return to the laid out ones. The documents go with the rows, so the
-// empty row left here cannot be opened for correction.
+// empty row left here cannot be opened for correction. A correction still open goes as well: its
+// row is an index into the documents dropped here, and in the next list the same index would be
+// another document.
 void PlntItemUpdate::layoutGrid()
 {
+    closeCorrection(FraItm, m_correctionRow);
     PGrid->clear();
     PGrid->setColumnCount(int(kColumns.size()));
     PGrid->setRowCount(1);
@@ -225,12 +238,13 @@
     const int div = CmbDiv->findText(m->division.trimmed());
     if (div >= 0)
         CmbDiv->setCurrentIndex(div);
+    // The listed documents belong to the material before; left in place, they could be corrected
+    // under the new code. They go before the batches are read, so that a failed read does not
+    // leave them, or a correction opened on one of them, on the screen.
+    layoutGrid();
     // Reads the code from TxtICode, so it must come after takeReportMaterial has put the found
     // code there.
     fillBatches();
-    // The listed documents belong to the material before; left in place, they could be corrected
-    // under the new code.
-    layoutGrid();
     return true;
 }
 
@@ -270,6 +284,7 @@
     }
     Waiting waiting(this);
     // Emptied before the read, so a failed read leaves no rows of an earlier batch on the screen.
+    // This also closes an open correction, even when the same batch is listed again.
     layoutGrid();
     try {
         m_documents = ListBatchDocuments(session().catalogConn(), TxtICode->text(), CmbIBatch->itemText(i).toUpper(),
@@ -331,10 +346,13 @@
 
 bool PlntItemUpdate::saveCorrection()
 {
-    // -1 means no correction is open, and the size check covers a row remembered from a list that
-    // layoutGrid has since emptied.
+    // -1 means no correction is open. layoutGrid forgets the row together with the list, so a
+    // remembered row belongs to the documents listed now; the size check only guards the access.
     if (TxtICode->text().trimmed().isEmpty() || m_correctionRow < 0 || m_correctionRow >= m_documents.size())
         return false;
+    // Copied before the user is asked for anything, so that the save does not depend on the row
+    // and the list still being there afterwards.
+    const BatchDocument document = m_documents.at(m_correctionRow);
     if (!mayWriteNow(this))
         return false;
     // A date left blank or impossible, such as 31/02/2024, becomes an invalid QDate and is passed
@@ -348,7 +366,7 @@
         // The document goes along as it was listed, with its old A.R. number and date, beside the
         // new values from the boxes.
         r = SaveARCorrection(session().catalogConn(), grant, session().userName, TxtICode->text(),
-                             m_documents.at(m_correctionRow), TxtARNo->text(), day);
+                             document, TxtARNo->text(), day);
     } catch (const DbError& e) {
         // The editor stays open with its row and text, so the user can change the entry and press
         // the button again.
@@ -356,9 +374,9 @@
         TxtARNo->setFocus();
         return false;
     }
-    FraItm->hide();
-    // Reset before batchWise reloads m_documents, since the index was only meant for the old list.
-    m_correctionRow = -1;
+    // Closed here and not left to batchWise, which runs only after the message: the editor should
+    // not stay over the grid behind it.
+    closeCorrection(FraItm, m_correctionRow);
     Msg::info(r.message, this);
     batchWise();
     PGrid->setFocus();
